GlMeshCache keeps GL objects for meshes that have nothing to draw. If a mesh was drawable and then gets an index outside its vertices, its old vertex array and buffers stay allocated until the mesh is destroyed, although indexCount is 0. A mesh without triangles gets a vertex array and two buffers too, and one with only one or two indices even reports a non-zero indexCount. In these cases Get should return an all-zero GpuMesh and the cache should hold no GL objects for the mesh. A later drawable revision must upload normally, possibly under new GL names. The warning and the upload count stay as they are.

Upload treats a mesh with nothing to draw in two different ways, and both leave GL objects behind. When IndicesInRange fails, it logs the warning, sets entry.gpu.indexCount to 0 and returns. The three GL names in entry.gpu are not touched, so a mesh that was drawable in an earlier revision keeps the vertex array and buffers of that revision. Those contents can no longer be drawn, because the stored revision is already the broken one.

The second case is a mesh with no triangles. IndicesInRange uses std::all_of, which is true for an empty range, so an empty mesh passes the check. It then reaches the vertexArray == 0 branch and generates a vertex array and two buffers that no draw will use. A mesh with one or two valid indices takes the same path. Since indexCount comes from the size of the triangle list, such a mesh probably also looks drawable to a caller that tests indexCount against 0.

Take a mesh whose entry holds vertexArray 5, vertexBuffer 9, indexBuffer 10 and indexCount 36, and suppose its next revision has an index equal to its vertex count. At present Get returns 5, 9, 10 and 0, and the three objects stay allocated. With the new code the warning is the same, the three objects are deleted, and Get returns zeros in all four fields. For a new mesh whose triangle list is {0, 1}, the present code generates three names and reports indexCount 2. The new code generates none and reports 0.

I want a single answer to whether the mesh has anything to draw, and a single place that acts on a negative answer. HasDrawableTriangles runs the index check first, including its warning, and then asks whether TriangleCount is above 0. Upload calls Release when the answer is false. Release already deletes all three objects and resets the struct, so indexCount becomes 0 without a separate assignment. The order matters: a mesh with one bad index and no whole triangle is still broken, so it must still log the warning instead of being silently treated as empty.

The alternative is to leave such meshes to Collect, which the renderer already calls. Collect is meant for meshes that were destroyed, though, and these meshes are alive; a broken or cleared asset may live as long as the process. Erasing the whole entry is also wrong, because the stored revision is what keeps a broken mesh from warning again on every Get. The entry therefore stays and only its GpuMesh is emptied.

Release returns early when vertexArray is 0, and that is safe here. The names are generated together and indexCount is only set after that, so an entry without a vertex array already has indexCount 0. A mesh that is broken from its first revision simply passes through Release with no GL calls. If a later revision is drawable, the zeroed vertexArray sends Upload into the branch that generates names, and the upload proceeds as for a new mesh.

One consequence is that GL names are no longer stable for a mesh that goes from drawable to empty and back. The comment about later uploads keeping the same names has to say so, and the summary at the top has to mention that Upload now frees objects as well. It still has to be checked that the renderer stores no vertex array names of its own between draws. It probably already copes with a zero vertexArray, because a mesh that is broken in its first revision gives it one today.

A test should upload a valid mesh, give it an out-of-range index, and expect zeros in all four GpuMesh fields, with one warning even after a second Get. It should repeat this with a cleared mesh, which must not warn, and with a two-index mesh. Restoring valid triangles should then give a non-zero vertexArray and the full indexCount. Uploads() should still grow by one for each new revision, since the increment stands before the check. Glancing at glIsBuffer for the old names would confirm that the buffers are really gone.

@@ -2,7 +2,8 @@
  * Keeps one interleaved GPU copy per mesh address. Get compares the stored slot, generation and
  * revision with the mesh's own and calls Upload on a mismatch; Upload checks the indices, packs
  * the vertices through Interleave into a shared staging buffer and records their layout in the
- * vertex array. Collect and the destructor free the GL objects through Release.
+ * vertex array. A mesh with nothing to draw keeps its entry but holds no GL objects. Upload,
+ * Collect and the destructor free the GL objects through Release.
  */
 #include "engine/render/GlMeshCache.h"
 
@@ -32,6 +33,17 @@
 bool IndicesInRange(const Mesh& mesh) {
   const int count = static_cast<int>(mesh.Vertices().size());
   return std::all_of(mesh.Triangles().begin(), mesh.Triangles().end(), [count](int i) { return i >= 0 && i < count; });
+}
+
+// False for a broken mesh (an index outside its vertices), which also warns, and for a mesh
+// without one whole triangle, which is merely empty and does not.
+bool HasDrawableTriangles(const Mesh& mesh) {
+  // Checked first, so that a bad index warns even where the indices make no whole triangle.
+  if (!IndicesInRange(mesh)) {
+    Log::Warning("Mesh \"" + mesh.Name() + "\" has triangle indices beyond its vertices: not drawn");
+    return false;
+  }
+  return mesh.TriangleCount() > 0;
 }
 
 // Attribute pointers capture the buffer bound to GL_ARRAY_BUFFER and go into the bound vertex
@@ -84,12 +96,14 @@
   entry.generation = mesh.Generation();
   entry.revision = mesh.Revision();
   ++uploads;
-  if (!IndicesInRange(mesh)) {
-    Log::Warning("Mesh \"" + mesh.Name() + "\" has triangle indices beyond its vertices: not drawn");
-    entry.gpu.indexCount = 0;
+  if (!HasDrawableTriangles(mesh)) {
+    // The copy of an earlier revision can no longer be drawn, and the mesh may live on for long,
+    // so its GL objects go now. The entry stays: it remembers the revision that was checked.
+    Release(entry.gpu);
     return;
   }
-  // Later uploads keep the same GL names; glBufferData replaces the contents.
+  // Later uploads keep the same GL names, and glBufferData replaces the contents. Only a revision
+  // with nothing to draw gives the names up; the next drawable one then generates new ones.
   if (entry.gpu.vertexArray == 0) {
     glGenVertexArrays(1, &entry.gpu.vertexArray);
     glGenBuffers(1, &entry.gpu.vertexBuffer);
@@ -132,11 +146,14 @@
 }
 
 void GlMeshCache::Release(GpuMesh& gpu) {
+  // The three names are generated together and indexCount is set after them, so without a vertex
+  // array the whole struct is still zero.
   if (gpu.vertexArray == 0) return;
   glDeleteVertexArrays(1, &gpu.vertexArray);
   glDeleteBuffers(1, &gpu.vertexBuffer);
   glDeleteBuffers(1, &gpu.indexBuffer);
-  // Zeroed names make a second Release return at once.
+  // Zeroed names make a second Release return at once and a later Upload generate new names; the
+  // zeroed indexCount tells callers that there is nothing to draw.
   gpu = {};
 }
 
